When one of the start-up tests fails, its output shows only the value that the failed check looked at. The other things recorded up to then, namely the requests to network management, the offers and the log, stay hidden, so the cause has to be found in a debugger. Some messages are also too thin: a user data layout is printed by its name only, a premature offer does not say during which request it was noticed, and an exception without network management does not say which call threw. Make failures explain themselves, without changing what passes.

These tests compare several records of the same sequence: what network management was asked for, what the binding saw, and what was logged. A gmock expectation prints only the value that it matches. If the check on `actions` fails, the binding's record and the log do not appear, unless another check in the same test happens to fail on them. At start-up the cause is often in one of the other records, for example a logged message about an offer that did not work.

The first need is therefore a common report on failure. `Starting` and `User_data_at_the_start` both derive directly from `Service_handler_test` and add nothing to it, so there is no place yet where such a report could be made. I put a class `Start_test` between them and the shared fixture, and override `TearDown` there. Both fixtures get the report from it, and no test has to ask for it.

I considered appending the records with `<<` to each expectation. That would repeat the same text in many places, the next new test would probably forget it, and it would not help when an exception ends the test body. `TearDown` still runs after a failed `ASSERT` and after an exception that GoogleTest catches, so it covers these cases as well. Placing the report in the shared fixture would reach more tests, but that is a decision for the whole directory, and this change is about the start.

The report is printed only if `HasFailure()` is true, so a run that passes prints what it prints today. I write it to `std::cout` instead of calling `ADD_FAILURE()`, because the report is not a failure of its own and should not raise the number of failures. The stream is flushed at the end, so that the text is out before the fixture is destroyed, in case the destruction itself goes wrong.

Each record is printed with one entry per line, and an empty record says "nothing", because an absent request is as informative as a present one. The entries go through `testing::PrintToString`. For strings this adds quotes, which matters here: the recorded requests end in a space, as in "release ff ff ff 01 ", and without quotes nobody would see that space. Log messages already have an output operator, which `PrintToString` uses.

The heading says how far back the records go. `forget()` clears the log, `actions` and the binding's record together, so after such a call the report contains only what came later. That is the part which the expectations look at too, and I don't want to keep a second, complete history just for the report.

I also print the current answers of the five queries of the handler, since availability is one of the main results of the start. They are cheap and change nothing, so asking them in `TearDown` is harmless. The pointer `sut` is null when a test constructs its own handler as a local variable, so it is checked first. Such a local handler has already been destroyed when `TearDown` runs, so the records then also contain what its destruction caused, such as the "gone" of the fake client. A comment says so, because otherwise that entry would look like a symptom.

The second weakness is the check inside `network->meanwhile`. It runs in every request, and with `build().init()` and `be_found()` the network is asked twice: for the user data and for the release. The present message is "while the network is asked" in both cases. If an offer came between the two requests, the message would read the same as if it had come before the first one. The fake client notes each request in `actions` before it runs `meanwhile`, so `actions.back()` is the request that is under way.

With a premature offer between the two, the present line fails once and ends with "while the network is asked". The new one ends with `while the network is asked: "release ff ff ff 01 "`, which puts the offer after the user data. If the offer came before both, the check fails twice, and the first message names "user data 80 00 00 ". The matcher itself stays as it is, and the message is only evaluated when it fails, at which point `actions` holds at least one entry.

The third weakness is the comparison of `alarm.available_at_offer` with `false`. It is an optional, so the check fails for two quite different reasons: the handler was available too early, or the service was not offered at all. I keep the comparison, because it is exactly the right condition, and add a message that tells the two apart. Splitting it into an `ASSERT_TRUE` on `has_value()` and a second check would read well too, but the `ASSERT` would then skip the final check of `handler.nm_interface_available()`, which is useful in precisely that case.

The fourth is the output of `Sent`. Its operator writes only `sent.name`, which is probably part of the test's name already, so printing the parameter adds no information. Take a `Sent` with the name "usual", 6 bytes of user data, AC with 2 bytes at offset 1, CAB with 3 bytes at offset 3 and not enabled, and the expected bytes "80 00 00 ". Today it prints "usual". Afterwards it prints "usual: 6 bytes, AC 2 at 1, CAB 3 at 3 not enabled, sends 80 00 00 ", and the expected length can be checked by hand.

An empty `bytes` means that no user data is sent, as the comment on that member says. Printed as it is, it would leave the line ending in "sends ", which looks like a truncated message, so the operator writes "no user data" there. The output stays on one line, because GoogleTest also shows parameters when it lists tests. The struct remains an aggregate, so the initialisers of the existing layouts are unaffected.

The last one is the test without network management. It makes five plain calls, from `request_network()` to `deinit()`. If `end_standby()` threw today, the test would end with an unexpected exception in the test body, without the name of the call, and `release_network()` and `deinit()` would not be tried. With `EXPECT_NO_THROW` around each call, the failure contains the expression that threw, and the remaining calls still run. This demands nothing new, since an exception fails the test already.

No expectation is removed or loosened, and the conditions that a passing run must meet are the same as before. I see no sensible way to pin the report down with a test of its own, since it appears only in a test that fails. What I want to check by hand is one temporary failure in each of the two fixtures, one with `sut` built and one with a local handler, to see that the three records and the answers read well.

@@ -3,6 +3,7 @@
 #include "service_handler_fixture.h"
 #include "watching_cwu.h"
 
+#include <iostream>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -13,8 +14,53 @@
 // Services and network management know it by its address.
 static_assert(!std::is_move_constructible_v<Service_handler>);
 
+// Prints everything that was recorded when a test fails. An expectation shows only the value that
+// it looks at, but the cause often stands in one of the other records.
+class Start_test : public Service_handler_test {
+ protected:
+    // Also runs when an ASSERT or an exception has ended the test body. A handler that is local to
+    // the body is gone by then, so what its destruction caused is among the records, too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Recorded since the last forget(), or else since the start of the test:\n";
+        print("asked of network management", actions);
+        print("seen by the binding", binding.record());
+        print("logged", log.messages());
+        // Null in a test that makes a handler of its own.
+        if (sut != nullptr) {
+            print_answers(*sut);
+        }
+        std::cout << std::flush;
+    }
+
+ private:
+    // One line for each entry. Strings get quotes, which makes the space at their end visible.
+    template <class Entry>
+    static void print(char const* what, std::vector<Entry> const& entries) {
+        std::cout << "  " << what << (entries.empty() ? ": nothing\n" : ":\n");
+        for (auto const& entry : entries) {
+            std::cout << "    " << testing::PrintToString(entry) << '\n';
+        }
+    }
+
+    static void print_answers(Service_handler const& handler) {
+        std::cout << "  answered by the handler now:\n";
+        print_answer("nm_interface_available", handler.nm_interface_available());
+        print_answer("apps_keep_com_alive", handler.apps_keep_com_alive());
+        print_answer("apps_keep_ecu_alive", handler.apps_keep_ecu_alive());
+        print_answer("is_network_in_use", handler.is_network_in_use());
+        print_answer("ecu_in_sleep_mode", handler.ecu_in_sleep_mode());
+    }
+
+    static void print_answer(char const* query, bool answer) {
+        std::cout << "    " << query << ": " << testing::PrintToString(answer) << '\n';
+    }
+};
+
 // Fixture for the tests from construction until every service is offered.
-class Starting : public Service_handler_test {};
+class Starting : public Start_test {};
 
 // Construction alone offers nothing, asks the network for nothing and logs nothing, and every
 // query answers false.
@@ -54,7 +100,12 @@
 TEST_F(Starting, Sends_the_initial_user_data_then_offers_the_services_when_network_management_is_found) {
     build().init();
     forget();
-    network->meanwhile = [this] { EXPECT_THAT(binding.record(), IsEmpty()) << "while the network is asked"; };
+    // The client notes each request before it runs `meanwhile`, so the last action is the request
+    // that is under way.
+    network->meanwhile = [this] {
+        EXPECT_THAT(binding.record(), IsEmpty())
+            << "while the network is asked: " << testing::PrintToString(actions.back());
+    };
 
     network->be_found();
 
@@ -87,8 +138,10 @@
 
     network->be_found();
 
-    EXPECT_EQ(alarm.available_at_offer, false);
-    EXPECT_TRUE(handler.nm_interface_available());
+    EXPECT_EQ(alarm.available_at_offer, false)
+        << (alarm.available_at_offer.has_value() ? "the handler was available while \"alarm\" was being offered"
+                                                 : "\"alarm\" was not offered at all");
+    EXPECT_TRUE(handler.nm_interface_available()) << "after network management was found";
 }
 
 // Offset and length, in bytes, of one region of the user data.
@@ -108,10 +161,21 @@
     // all.
     char const* bytes;
 
-    friend std::ostream& operator<<(std::ostream& out, Sent const& sent) { return out << sent.name; }
+    // The name alone is in the test's name already. With the layout and the expected bytes beside
+    // it, a failure can be understood without looking the layout up. Stays on one line.
+    friend std::ostream& operator<<(std::ostream& out, Sent const& sent) {
+        out << sent.name << ": " << sent.user_data_bytes << " bytes";
+        out << ", AC " << sent.ac.bytes << " at " << sent.ac.offset;
+        out << ", CAB " << sent.cab.bytes << " at " << sent.cab.offset;
+        out << (sent.cab_enabled ? " enabled" : " not enabled") << ", sends ";
+        if (std::string_view(sent.bytes).empty()) {
+            return out << "no user data";
+        }
+        return out << sent.bytes;
+    }
 };
 
-class User_data_at_the_start : public Service_handler_test, public testing::WithParamInterface<Sent> {};
+class User_data_at_the_start : public Start_test, public testing::WithParamInterface<Sent> {};
 
 // The configuration must accept the layout. When nothing is left to send, only the release goes
 // out, and the handler logs that the user data did not change.
@@ -182,11 +246,12 @@
     Service_handler without(configuration, nullptr, std::move(com_alive), std::move(cwu));
 
     EXPECT_TRUE(without.init());
-    without.request_network();
-    without.standby();
-    without.end_standby();
-    without.release_network();
-    without.deinit();
+    // Each on its own, so that a failure names the call that threw and the others still run.
+    EXPECT_NO_THROW(without.request_network());
+    EXPECT_NO_THROW(without.standby());
+    EXPECT_NO_THROW(without.end_standby());
+    EXPECT_NO_THROW(without.release_network());
+    EXPECT_NO_THROW(without.deinit());
 
     EXPECT_FALSE(without.nm_interface_available());
 }
